The name of an option that takes a number is written once beside its title and again in one of two separate lists that decide how its value is converted. If the two spellings drift apart, the code still compiles and that option's value quietly stays as text. A name in both number lists is quietly read as fixed point. Please state each option's name, current title and value conversion together, keep the older titles apart, and have the build fail when an option is entered twice or an older title is unusable. Results of title_2_name and trans_number must not change.

The knowledge about one option is spread over separate tables today. option_titles pairs a displayed title with an option name, while fixed_point_options and integer_options repeat some of those names to say how trans_number reads the value. Nothing connects the spelling in one table with the spelling in another, because each table is only an array of string literals.

The consequence is a silent failure. Take the option "resolution" with the value "300". It is in integer_options, so the text becomes the four bytes 2C 01 00 00. If someone renamed the option in option_titles and forgot the list, title_2_name would answer the new name, listed would find it in neither list, and "300" is neither "true" nor "false". The value would stay as three characters of text where a four-byte word is expected.

There is a second trap, and the present comment admits it: a name in both lists is treated as fixed point, because trans_number tests fixed_point_options first. The order of two if branches therefore decides something that should be a property of the option. With the form stored once per option, the conflict cannot be written down at all.

So I want one row per option that holds the title, the name and the form of the value. The form is a small enum class, value_form, with text, integer and fixed_point. Most options take no number, so I give the form member a default of text. Only the 23 rows that need a number have to mention it: ten with fixed_point and thirteen with integer, which are exactly the entries of the two present lists.

I considered keeping the lists and only checking them against the title table at compile time. That would catch a misspelled name, but every numeric option would still be entered in two places, and the check would have to cover the overlap between the lists as well. Moving the form into the row removes the duplication, and less is left to check.

The older titles need separate treatment. Four of them sit at the end of option_titles and repeat the names "reverse-bw", "filter", "is-auto-strength" and "feed-strength-value". If they stayed in the same table, "feed-strength-value" would have two rows, and both would have to carry the same form. I move them into older_titles, whose rows hold only a title and a name, so the form always comes from the option's own row in options.

This split has to preserve the search order. Today the older titles match only when no current title does, because they come last in a linear search. In the new title_2_name, options is searched first and older_titles second, which gives the same precedence. For example, "搓纸阈值" passes through the whole current table today before it matches its entry near the end and gives "feed-strength-value". Afterwards the first search finds nothing, and the second one gives the same name.

Both lookups over options are the same loop with a different column, so I write one find_row that takes a pointer to the title or name member. It compares through std::string_view, whose comparison is constexpr in C++17, whereas std::strcmp cannot be used in a constant expression. For null-terminated strings the equality is the same exact, case-sensitive one as before. No strcmp call remains after that, so string_view takes the place of cstring among the includes.

Because find_row is constexpr, the tables can be checked during compilation. For each row of options, looking up its name must return that very row, which fails as soon as a name appears twice. For each older title, the title must not equal a current one, since it could then never be reached, and its name must have a row in options. A static_assert on tables_agree turns any of these mistakes into a build error at the place where they are made.

The check has limits. It cannot know that a new numeric option should have had a form, so a row that omits it falls back to text, and the comment on the table says so. It also does not compare the current titles with each other. I still think the result is clearly better, because the choice of form now stands on the line that a maintainer is already writing, instead of in a list further down.

In trans_number the chain of conditions becomes a switch on the form. A name without a row must behave as it does now: an unknown option with the value "true" still becomes the word 1, "false" becomes 0, and any other text is left alone. I therefore use value_form::text when find_row returns null. The null check on name stays ahead of the lookup, which matters because a string_view must not be built from a null pointer.

Two worked values show that the numeric paths do not move. "gamma" with "1.5" is found in fixed_point_options today, and 1.5 times 65536 is 98304, which is stored as 00 80 01 00. Under the new table the row for "gamma" carries fixed_point, so the same helper produces the same bytes. "true" given to "contrast" still goes to leading_integer and gives 0 instead of 1, because the form is decided before the boolean words are considered.

Nothing changes for callers. Both functions keep their signatures, and those signatures match the title_to_name and trans_value slots of scanner_cfg::_update_func. The returned names are still string literals with static lifetime, and an unknown title is still returned as the pointer into the caller's own string. The comments that speak of lists, at the top and above trans_number, have to be reworded because the lists no longer exist.

Tests should pin down the parts where this restructuring could slip. Each of the 23 numeric options should be converted once, with "2" for instance, so that a form put on the wrong row shows up as 2 instead of 131072 or the other way round. The four older titles should each give their name, and an unknown name should be tried with "true" and with ordinary text. The agreement of the tables needs no runtime test, since the file does not compile when it is broken.

@@ -2,9 +2,10 @@
  * Converts option entries keyed by displayed titles into option names and raw value bytes.
  * title_2_name and trans_number have the shapes of the title_to_name and trans_value slots of
  * scanner_cfg::_update_func, and both ignore the param pointer. title_2_name looks a title up in a
- * fixed table. trans_number rewrites a value's text as a four-byte little-endian word: the number
- * times 65536 for one list of options, a whole number for another, and 1 or 0 for "true" and
- * "false". The destructor gives back the references the queue holds on scanner configurations.
+ * fixed table, and then in one of older titles. trans_number rewrites a value's text as a four-byte
+ * little-endian word in the form that the option's row states: the number times 65536, a whole
+ * number, or 1 and 0 for "true" and "false". The destructor gives back the references the queue
+ * holds on scanner configurations.
  */
 #include "gb/dev_que.h"
 
@@ -13,130 +14,152 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-struct title_row
+// How trans_number reads the text of an option's value.
+enum class value_form
+{
+    // "true" and "false" become 1 and 0; any other text stays as it is.
+    text,
+    // A whole number. The parse stops at a '.', so "12.7" gives 12.
+    integer,
+    // A decimal number scaled by 65536.
+    fixed_point,
+};
+
+struct option_row
 {
     const char* title;
     const char* name;
-};
-
-// Current titles first; the older titles of four options follow, so that
-// they only match when no current title does.
-constexpr title_row option_titles[] = {
+    value_form form = value_form::text;
+};
+
+// Each option once, with its current title. An option that takes a number must state its form here;
+// a row without one has the text form.
+constexpr option_row options[] = {
     {"恢复默认设置", "restore"},
     {"帮助", "help"},
     {"多流输出", "is-multiout"},
     {"多流输出类型", "multiout-type"},
     {"颜色模式", "mode"},
-    {"黑白图像阈值", "binary-threshold"},
+    {"黑白图像阈值", "binary-threshold", value_form::integer},
     {"黑白图像反色输出", "reverse-bw"},
     {"灰度或黑白图像 - 除色与增强", "filter"},
     {"24位彩色图像 - 多流输出除红", "is-rid-multiout-red"},
     {"24位彩色图像 - 答题卡除红", "is-rid-answer-sheet-red"},
     {"背景移除", "is-erase-bkg"},
-    {"背景色彩浮动范围", "bkg-color-range"},
+    {"背景色彩浮动范围", "bkg-color-range", value_form::integer},
     {"锐化与模糊", "sharpen"},
     {"去除摩尔纹", "is-rid-morr"},
     {"除网纹", "is-rid-grid"},
     {"错误扩散", "is-err-extension"},
     {"黑白图像噪点优化", "is-noise-optimize"},
-    {"噪点优化尺寸", "noise-size"},
+    {"噪点优化尺寸", "noise-size", value_form::integer},
     {"纸张尺寸", "paper"},
     {"自定义扫描区域", "is-custom-area"},
-    {"扫描区域左侧（mm）", "tl-x"},
-    {"扫描区域右侧（mm）", "br-x"},
-    {"扫描区域上侧（mm）", "tl-y"},
-    {"扫描区域下侧（mm）", "br-y"},
+    {"扫描区域左侧（mm）", "tl-x", value_form::fixed_point},
+    {"扫描区域右侧（mm）", "br-x", value_form::fixed_point},
+    {"扫描区域上侧（mm）", "tl-y", value_form::fixed_point},
+    {"扫描区域下侧（mm）", "br-y", value_form::fixed_point},
     {"尺寸检测", "is-size-check"},
     {"扫描页面", "page"},
-    {"跳过空白页灵敏度", "blank-sensitivity"},
-    {"分辨率", "resolution"},
+    {"跳过空白页灵敏度", "blank-sensitivity", value_form::integer},
+    {"分辨率", "resolution", value_form::integer},
     {"休眠时间", "time-to-sleep"},
     {"画质", "image-quality"},
     {"交换正反面", "is-exchange"},
     {"图像拆分", "is-split"},
     {"自动纠偏", "is-anti-skew"},
     {"启用色调曲线", "is-custom-gamma"},
-    {"伽马值", "gamma"},
-    {"亮度值", "brightness"},
-    {"对比度", "contrast"},
+    {"伽马值", "gamma", value_form::fixed_point},
+    {"亮度值", "brightness", value_form::integer},
+    {"对比度", "contrast", value_form::integer},
     {"照片模式", "is-photo-mode"},
     {"消除黑框", "is-erase-black-frame"},
     {"深色样张", "is-dark-sample"},
-    {"阈值", "threshold"},
-    {"背景抗噪等级", "anti-noise-level"},
-    {"边缘缩进", "margin"},
+    {"阈值", "threshold", value_form::integer},
+    {"背景抗噪等级", "anti-noise-level", value_form::integer},
+    {"边缘缩进", "margin", value_form::integer},
     {"背景填充方式", "bkg-fill-mode"},
     {"防止渗透", "is-anti-permeate"},
     {"防止渗透等级", "permeate-level"},
     {"穿孔移除—左侧", "is-rid-hole-l"},
-    {"左侧穿孔搜索范围占幅面比例", "search-hole-range-l"},
+    {"左侧穿孔搜索范围占幅面比例", "search-hole-range-l", value_form::fixed_point},
     {"穿孔移除—右侧", "is-rid-hole-r"},
-    {"右侧穿孔搜索范围占幅面比例", "search-hole-range-r"},
+    {"右侧穿孔搜索范围占幅面比例", "search-hole-range-r", value_form::fixed_point},
     {"穿孔移除—上侧", "is-rid-hole-t"},
-    {"上侧穿孔搜索范围占幅面比例", "search-hole-range-t"},
+    {"上侧穿孔搜索范围占幅面比例", "search-hole-range-t", value_form::fixed_point},
     {"穿孔移除—下侧", "is-rid-hole-b"},
-    {"下侧穿孔搜索范围占幅面比例", "search-hole-range-b"},
+    {"下侧穿孔搜索范围占幅面比例", "search-hole-range-b", value_form::fixed_point},
     {"色彩填充", "is-fill-color"},
     {"超声波检测", "is-ultrosonic"},
     {"双张图片处理", "double-feed"},
     {"装订检测", "is-staple"},
     {"扫描张数", "scan-mode"},
-    {"扫描数量", "scan-count"},
+    {"扫描数量", "scan-count", value_form::integer},
     {"文稿方向", "direction"},
     {"背面旋转180°", "is-rotate-bkg-180"},
     {"折角检测", "is-check-dog-ear"},
-    {"折角大小", "dog-ear-size"},
+    {"折角大小", "dog-ear-size", value_form::integer},
     {"歪斜检测", "is-check-askew"},
-    {"歪斜容忍度", "askew-range"},
+    {"歪斜容忍度", "askew-range", value_form::integer},
     {"分纸强度", "feed-strength"},
     {"自动分纸强度", "is-auto-strength"},
-    {"进纸失败率", "feed-strength-value"},
+    {"进纸失败率", "feed-strength-value", value_form::fixed_point},
     {"待纸扫描", "is-wait-scan"},
     {"对折模式", "fold-type"},
+};
+
+struct older_title
+{
+    const char* title;
+    const char* name;
+};
+
+// The older titles of four options, tried only when no current title matches. The form of the value
+// stands in the option's own row above.
+constexpr older_title older_titles[] = {
     {"黑白图像反色输出（正常颜色为：0-黑色；1-白色）", "reverse-bw"},
     {"灰度或黑白图像 - 除色", "filter"},
     {"自动搓纸强度", "is-auto-strength"},
     {"搓纸阈值", "feed-strength-value"},
 };
 
-// Options read as decimal numbers scaled by 65536. trans_number tests this list before
-// integer_options, so a name in both would be treated as fixed point.
-constexpr const char* fixed_point_options[] = {
-    "tl-x",
-    "br-x",
-    "tl-y",
-    "br-y",
-    "gamma",
-    "search-hole-range-l",
-    "search-hole-range-r",
-    "search-hole-range-t",
-    "search-hole-range-b",
-    "feed-strength-value",
-};
-
-// Options read as whole numbers. The parse stops at a '.', so "12.7" gives 12.
-constexpr const char* integer_options[] = {
-    "binary-threshold", "bkg-color-range", "noise-size",   "blank-sensitivity", "resolution",
-    "brightness",       "contrast",        "threshold",    "anti-noise-level",  "margin",
-    "scan-count",       "askew-range",     "dog-ear-size",
-};
-
-// Linear search with exact, case-sensitive byte comparison. name must not be null, which
-// trans_number checks before calling it.
-template <size_t N> bool listed(const char* const (&names)[N], const char* name)
-{
-    for (const char* listed_name : names) {
-        if (std::strcmp(listed_name, name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// The first option whose title or name, as key selects, equals text; null when there is none.
+// Linear search with exact, case-sensitive byte comparison.
+constexpr const option_row* find_row(const char* option_row::*key, std::string_view text)
+{
+    for (const option_row& row : options) {
+        if (text == row.*key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each option name has a single row, and each older title can be reached and leads to an
+// option that has a row.
+[[maybe_unused]] constexpr bool tables_agree()
+{
+    for (const option_row& row : options) {
+        if (find_row(&option_row::name, row.name) != &row) {
+            return false;
+        }
+    }
+    for (const older_title& older : older_titles) {
+        if (find_row(&option_row::title, older.title) != nullptr ||
+            find_row(&option_row::name, older.name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables_agree(),
+              "an option name is repeated, or an older title is also current or names no option");
 
 // Start of a decimal number, past blanks and a '+' that from_chars refuses.
 const char* number_start(const std::string& text)
@@ -240,9 +263,12 @@
     while (*title == ' ') {
         ++title;
     }
-    for (const title_row& row : option_titles) {
-        if (std::strcmp(row.title, title) == 0) {
-            return row.name;
+    if (const option_row* option = find_row(&option_row::title, title)) {
+        return option->name;
+    }
+    for (const older_title& older : older_titles) {
+        if (std::string_view(title) == older.title) {
+            return older.name;
         }
     }
     // The returned pointer points into the caller's string, so it lives only as long as title
@@ -251,21 +277,31 @@
 }
 
 // Rewrites value in place as the four-byte word for option name. A null name leaves value
-// unchanged, and so does text that is not exactly "true" or "false" for an option on neither list.
+// unchanged, and so does text that is not exactly "true" or "false" for an option that takes no
+// number.
 void dev_que::trans_number(const char* name, std::string& value, void*)
 {
     if (name == nullptr) {
         return;
     }
-    // The order matters: fixed-point names come first, then integer names, then the boolean words.
-    // So "true" given to an integer option parses to 0, not 1.
-    if (listed(fixed_point_options, name)) {
+    // A name without a row is treated like an option of the text form.
+    const option_row* option = find_row(&option_row::name, name);
+    const value_form form = option != nullptr ? option->form : value_form::text;
+    // The boolean words count only for the text form. So "true" given to an integer option parses
+    // to 0, not 1.
+    switch (form) {
+    case value_form::fixed_point:
         value = little_endian_word(leading_fixed_point(value));
-    } else if (listed(integer_options, name)) {
+        break;
+    case value_form::integer:
         value = little_endian_word(leading_integer(value));
-    } else if (value == "true") {
-        value = little_endian_word(1);
-    } else if (value == "false") {
-        value = little_endian_word(0);
-    }
-}
+        break;
+    case value_form::text:
+        if (value == "true") {
+            value = little_endian_word(1);
+        } else if (value == "false") {
+            value = little_endian_word(0);
+        }
+        break;
+    }
+}
